Creating objects should not do costly work for a result that is already lost. Today, creating a front end with its own audio source builds the whole source before finding out whether the heap has room for the front end, then deletes it. An empty lexicon cache of capacity zero is given storage only to be refused. Both refusals should come first, which matters most when memory is short. Result codes stay, except where two failures coincide: missing front end storage then outranks a source failure, and zero capacity outranks an exhausted heap. Loading a saved cache with capacity zero must keep working.

None of the creating methods runs once per audio frame, so I read "hot path" here as the creation path itself, and I look for work in it whose result cannot be used. Two places stand out: Sapi5Factory_CreateFrontEnd and Sapi5Factory_CreateLexCache. In both, a cheap test that can end the call comes after work that the test makes pointless.

CreateFrontEnd is the more expensive case. It calls Sapi5Factory_CreateAudioSource first, and only when that returns 0 does it call Sapi5Factory_CreateFrontEndOnSource. The first thing the second method does is OOC_Alloc(sizeof(FrontEnd)), and it returns factory::kNoMemory if that gives null. By then a complete audio source exists, and CreateFrontEnd has to pass it to HeapObject__Delete.

So when the heap can still hold a source but not the FrontEnd after it, the call builds a source, fails, and tears the source down again. The source is a buffered one, so its constructor probably allocates more than the object itself, though I have not checked that. A caller that retries while memory is tight repeats the same build and teardown on each attempt.

The allocation does not depend on the source. Its size is a compile-time constant, and the source is needed only when FrontEnd_Con runs. The allocation can therefore move ahead of the source without changing what the constructor receives. CreateFrontEnd will reserve the storage, return factory::kNoMemory at once if there is none, and only then create the source.

This adds one new obligation. If CreateAudioSource fails, the reserved FrontEnd storage must be given back. No constructor has run over it, so HeapObject__Delete would be wrong, because it expects an object. The right call is heap_Free with OOC_GetHeap(), which is what factory::make already does with storage whose construction failed. The code from CreateAudioSource is still returned unchanged.

CreateFrontEnd can no longer simply call CreateFrontEndOnSource, since that method allocates for itself. I do not want two copies of the failure sequence, because its order matters: FrontEnd_ReleaseSource has to run before HeapObject__Delete, or the facade could delete a source that its creator also deletes. I put the construction and that sequence into one file-local function that takes the reserved storage. Both methods use it, and a second small function does the allocation for both.

CreateFrontEndOnSource keeps its behaviour. It allocates, answers kNoMemory on null, constructs over the caller's source, and on failure gives the source back and deletes the facade. The out argument is still written only after FrontEnd_Con returns 0. In CreateFrontEnd, a non-zero result from the shared function still leads to HeapObject__Delete(source), so a source is deleted exactly once after a failed construction.

One alternative is to allocate in CreateFrontEnd merely as a probe, free the block, and then call CreateFrontEndOnSource as before. That costs an extra allocation on every successful call, and it guarantees nothing, because building the source can use up the space the probe found. Keeping the reserved block adds no allocation to the successful path.

The second case is smaller. CreateLexCache tests only capacity > 0xFFFF, so zero goes on to factory::make, which allocates a LexCache and runs LexCache_Con. That constructor is documented to refuse capacity 0 with 0x80202007, and make then frees the storage. The value behind kBadCapacity is qx::result(0x80202007), so the method can give that answer itself without touching the heap. I assume the constructor wraps its word in qx::result as well, which is worth confirming for every edition.

With concrete values, CreateLexCache with capacity 0 now allocates, constructs, frees and returns the constructor's refusal; afterwards it returns kBadCapacity straight away. Capacity 65536 is above 0xFFFF and is refused early both before and after. Capacities 1 and 65535 pass the test in both versions and reach LexCache_Con with the same uint16_t value.

LoadLexCache looks like the same case, but it is not. There, capacity 0 is a valid request that means "take the capacity saved in the image". Its test therefore stays at capacity > 0xFFFF. Its comment calls this the same bound as in CreateLexCache, which would become misleading, so I reword it to speak of the upper bound and to say why zero passes.

For the front end, take a heap with room for the source but not for the FrontEnd afterwards. Today the sequence is source built, OOC_Alloc returns null, source deleted, kNoMemory returned. If the heap has no block of sizeof(FrontEnd) at the start, the new sequence is OOC_Alloc returns null, kNoMemory returned. If it has one, the block is taken first, and any shortage then shows up while the source is created, before a finished source exists to be thrown away.

Two overlaps change which failure is reported. If there is no FrontEnd storage and the source would also have been refused for a reason of its own, the caller now gets kNoMemory instead of that reason. If the heap is exhausted and the requested cache capacity is zero, the caller gets kBadCapacity instead of kNoMemory. Both answers are true descriptions of the call. The FrontEnd block is also held while the source is built, which raises the peak during that step by sizeof(FrontEnd), but a successful call needs that memory anyway.

Tests should use an allocator that can fail a chosen request. With the first allocation of CreateFrontEnd failing, the result should be factory::kNoMemory, with no audio source constructed and *frontEnd untouched. With the source's creation failing, its code should come back and the number of live heap blocks should match the number before the call. With FrontEnd_Con failing, CreateFrontEnd should leave no source behind, while CreateFrontEndOnSource should leave the caller's source usable. For the caches, capacity 0 should give kBadCapacity with no allocation, and a valid image loaded with capacity 0 should still produce a cache of the saved capacity.

@@ -21,9 +21,9 @@
 // Mostly, factory::make runs a lambda that passes the constructor the factory, its resource handle
 // and whatever else the object needs from the factory's fields. Callers get either the object
 // itself or the address of an interface field inside it, so the two kinds of pointer are not
-// interchangeable. Some methods build on others: CreateFrontEnd joins the audio source and front
-// end steps, GetLexicon wraps CreateLexiconObject, and CreateContextWithResults forwards to
-// CreateContext.
+// interchangeable. Some methods build on others: CreateFrontEnd reserves the front end's storage
+// and then joins the audio source and front end steps, GetLexicon wraps CreateLexiconObject, and
+// CreateContextWithResults forwards to CreateContext.
 constexpr uint32_t kTextFormat = 1, kWritable = 0;
 constexpr QxResult kBadCapacity = qx::result(0x80202007);
 
@@ -50,18 +50,47 @@
 // carry the same one.
 const char* dataVersion() { return asrspill_GetDataVersion(); }
 
+// Storage for a front end, or null when the shared heap has no room. It is separate from the
+// construction so that CreateFrontEnd can ask for it before it builds an audio source.
+FrontEnd* reserveFrontEnd() { return static_cast<FrontEnd*>(OOC_Alloc(sizeof(FrontEnd))); }
+
+// Constructs a front end over the source in storage from reserveFrontEnd and hands it out. The
+// storage is used up either way: on a failure it is freed here and *frontEnd keeps its value.
+// factory::make does not fit, because a failed construction needs an extra step before the
+// deletion.
+QxResult constructFrontEnd(FrontEnd* o, Sapi5Factory* s, void* source, void** frontEnd) {
+  const QxResult r = FrontEnd_Con(o, s, s->resource, source, s->language);
+  if (r != 0) {
+    // The half-built chain goes; the source stays the caller's.
+    FrontEnd_ReleaseSource(o);
+    // Has to come after FrontEnd_ReleaseSource. CreateFrontEnd deletes the source itself when this
+    // function fails, so a source still attached here would be deleted twice.
+    HeapObject__Delete(o);
+    return r;
+  }
+  *frontEnd = o;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 QxResult Sapi5Factory_CreateFrontEnd(void* object, void** frontEnd) {
+  // The front end's storage comes first: without it a source would be built only to be deleted.
+  FrontEnd* o = reserveFrontEnd();
+  if (!o) return factory::kNoMemory;
   void* source = nullptr;
   QxResult r = Sapi5Factory_CreateAudioSource(object, &source);
-  // Nothing has been handed out at this point, so there is nothing to clean up. If the second step
-  // fails instead, its code is returned and the result of deleting the source is dropped.
-  if (r != 0) return r;
-  // The source is this method's own until a front end owns it.
-  if ((r = Sapi5Factory_CreateFrontEndOnSource(object, source, frontEnd)) != 0) HeapObject__Delete(source);
+  if (r != 0) {
+    // No constructor has run over the storage, so it is freed as a plain block and not deleted as
+    // an object.
+    heap_Free(OOC_GetHeap(), o);
+    return r;
+  }
+  // The source is this method's own until a front end owns it. If this step fails, its code is
+  // returned and the result of deleting the source is dropped.
+  if ((r = constructFrontEnd(o, self(object), source, frontEnd)) != 0) HeapObject__Delete(source);
   return r;
 }
 
@@ -114,8 +143,9 @@
 
 QxResult Sapi5Factory_CreateLexCache(void* object, uint32_t capacity, const void** out) {
   (void)object;
-  // The cache counts its entries in 16 bits.
-  if (capacity > 0xFFFF) return kBadCapacity;
+  // The cache counts its entries in 16 bits, and its constructor refuses an empty cache of no
+  // capacity with this same word. Both are answered here, before any storage is allocated.
+  if (capacity == 0 || capacity > 0xFFFF) return kBadCapacity;
   LexCache* o = nullptr;
   const QxResult r =
       factory::make<LexCache>(&o, [&](LexCache* c) { return LexCache_Con(c, OOC_GetHeap(), uint16_t(capacity)); });
@@ -125,8 +155,9 @@
 QxResult Sapi5Factory_LoadLexCache(void* object, const void* image, uint32_t size, uint32_t capacity,
                                    const void** out) {
   (void)object;
-  // Same bound as in CreateLexCache, tested before the image is read. It covers only the capacity
-  // argument, not what the image holds.
+  // Same upper bound as in CreateLexCache, tested before the image is read. It covers only the
+  // capacity argument, not what the image holds. Zero passes here, because it asks for the
+  // capacity saved in the image.
   if (capacity > 0xFFFF) return kBadCapacity;
   LexCache* o = nullptr;
   const QxResult r = factory::make<LexCache>(
@@ -188,22 +219,10 @@
 }
 
 QxResult Sapi5Factory_CreateFrontEndOnSource(void* object, void* source, void** frontEnd) {
-  Sapi5Factory* s = self(object);
-  // Allocated by hand and not through factory::make, because a failed construction needs an extra
-  // step before the deletion.
-  auto* o = static_cast<FrontEnd*>(OOC_Alloc(sizeof(FrontEnd)));
+  // The source exists already, so the storage is reserved and used in one go.
+  FrontEnd* o = reserveFrontEnd();
   if (!o) return factory::kNoMemory;
-  const QxResult r = FrontEnd_Con(o, s, s->resource, source, s->language);
-  if (r != 0) {
-    // The half-built chain goes; the source stays the caller's.
-    FrontEnd_ReleaseSource(o);
-    // Has to come after FrontEnd_ReleaseSource. CreateFrontEnd deletes the source itself when this
-    // method fails, so a source still attached here would be deleted twice.
-    HeapObject__Delete(o);
-    return r;
-  }
-  *frontEnd = o;
-  return 0;
+  return constructFrontEnd(o, self(object), source, frontEnd);
 }
 
 QxResult Sapi5Factory_CreateLexiconObject(void* object, void** lexObject) {
